Some settings tests can pass even when reading sets nothing. With no file present, the baud rate check starts from a `Settings` that already holds 115200, and the mode is not checked at all. The case that expects `InterfaceMode::Rate` starts from that same mode. These checks should fail if `ReadSettings` leaves the old baud rate or mode in place.

The point of these tests is that `ReadSettings` overwrites whatever the `Settings` held before, and that only shows when the old value differs from the expected one. In `NoFileGivesDefaultsAndWritesThemBare`, only `ComPortNr` gets a stale value. `Baudrate` keeps the default from `Settings`, which is 115200, exactly what the test then expects. In the interface mode test, `Mode` is always preset to `InterfaceMode::Rate`, although one case in the table expects `Rate` as its result.

Two inputs show the effect. Suppose `ReadSettings` replaced the port but left the rate alone when the file is missing. Today `Baudrate` starts at 115200, stays there, and the check passes. With a stale rate of 1 it would stay at 1 and the check would fail. Likewise, suppose a third field of 1 were recognised but never stored. For `"\"/dev/ttyUSB0\"\r\n19200\r\n1\r\n"` the mode starts as `Rate` and ends as `Rate`, so the case passes today. Read over `Fixed` or `RateRtsCts`, the same file would leave the wrong mode behind and fail.

For the missing file I give the rate and the mode stale values next to the port, and check that the mode comes back as `Fixed`. The header says that a mode field which is absent means mode 0, and a missing file has no such field, so this expectation follows from the documented behaviour. The stale mode also sharpens the existing check of the written bytes: if `RateRtsCts` survived the read, the write should add a third line and the comparison with `"3\r\n115200\r\n"` would fail too.

For the mode table, simply changing the preset to another single mode does not help. `RateRtsCts` would hide the two cases that expect it, and `Fixed` would hide all the fallback cases, including the short file `"2\r\n"`. A stale mode chosen per case would work, but it needs either another table column or a rule for picking one. Reading each file over all three modes is simpler, and it also shows that the result does not depend on the mode held before. The file is written once per case, and each read gets a fresh `Settings`, so no result carries over into the next read.

A failure now has to say which starting mode it came from, since the file text alone no longer identifies the read. I put the stale mode's number in front of the file text, because many of the files end in a line break and anything after them would land on a line of its own. The comment above the table mentions a stale `Rate`, so it has to change with the loop. The expected values in the table stay as they are, and `ReadSettings` itself needs no change, as the stronger checks only ask for what its header already promises.

@@ -29,11 +29,16 @@
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritesThemBare) {
   Settings s;
+  // All three fields start away from their defaults, so a field that reading leaves alone fails
+  // its check below.
   s.ComPortNr = std::string("stale");
+  s.Baudrate = 1;
+  s.Mode = InterfaceMode::RateRtsCts;
   ReadSettings(s, dir.path());
   // The default port is the number 3, not the text "3"; the two compare differently.
   EXPECT_EQ(s.ComPortNr, ComPortValue(3.0));
   EXPECT_EQ(s.Baudrate, 115200);
+  EXPECT_EQ(s.Mode, InterfaceMode::Fixed);
   ASSERT_TRUE(WriteSettings(s, dir.path()));
   // A port held as a number is written bare, and the fixed mode adds no third line.
   EXPECT_EQ(dir.Read(kSettingsFileName), "3\r\n115200\r\n");
@@ -111,7 +116,7 @@
     InterfaceMode mode;
   };
   // Only a bare 1 or 2 selects a mode. Zero, a missing line, 3, 1.5 and a quoted "2" all give
-  // Fixed, and the stale Rate set below is always overwritten.
+  // Fixed, and the stale mode set below is always overwritten, whichever it is.
   const Case cases[] = {
       {"3\r\n57600\r\n2\r\n", InterfaceMode::RateRtsCts},
       {"\"/dev/ttyUSB0\"\r\n19200\r\n1\r\n", InterfaceMode::Rate},
@@ -124,12 +129,18 @@
       // Too short for port and rate: the mode falls back with them.
       {"2\r\n", InterfaceMode::Fixed},
   };
+  // Each file is read over all three modes: a stale mode equal to the expected one would pass
+  // even if reading never set the mode.
+  const InterfaceMode stale_modes[] = {InterfaceMode::Fixed, InterfaceMode::Rate,
+                                       InterfaceMode::RateRtsCts};
   for (const auto& c : cases) {
     dir.Write(kSettingsFileName, c.file);
-    Settings s;
-    s.Mode = InterfaceMode::Rate;  // stale
-    ReadSettings(s, dir.path());
-    EXPECT_EQ(s.Mode, c.mode) << c.file;
+    for (InterfaceMode stale : stale_modes) {
+      Settings s;
+      s.Mode = stale;
+      ReadSettings(s, dir.path());
+      EXPECT_EQ(s.Mode, c.mode) << "over mode " << static_cast<int>(stale) << ": " << c.file;
+    }
   }
   // Port and rate are read as before with a third line present.
   Settings s = Read("\"4\"\r\n57600\r\n2\r\n");
